The animated cursor test should prove that the cursor uses its first icon for its size, its drawing and its clipboard copy. Today both icons are 2 by 3 pixels, so the size checks would pass whichever icon was measured. Drawing is checked on only two pixels, and the clipboard copy only for its format number and a non-zero handle. Make the two icons distinguishable by size as well as colour, check a drawing at the icon's own size pixel by pixel, and confirm that the clipboard data loads back as the first icon. Existing checks must keep their strength.

The cursor test relies on being able to tell two icons apart. The loop gives them different fills, white for rate 6 and black for rate 10, but calls SetSize(2, 3) for both. Any check that concerns size therefore cannot say which icon it is about. EXPECT_EQ(Cursor.Width(), 2) and EXPECT_EQ(Cursor.Height(), 3) hold if the cursor measures its first icon, and they hold just as well if it measures the last one by mistake.

The clipboard part is weaker still. The comment beside SaveToClipboardFormat says that it saves the first icon, as a bitmap, yet the checks after it only ask for Format equal to 2 and a non-zero Data. Suppose the cursor handed out its second icon. Format would still be 2 and Data would still be a valid handle, so the test would pass although the copied picture was black instead of white.

Drawing is in better shape, because the 1 by 1 target turns Pixels[0] white and leaves Pixels[1] at 0x123456. However, one white pixel says nothing about the position of the other pixels in the icon, and the second row of the 2 by 2 canvas is never checked. A solid fill also cannot reveal a flipped picture or exchanged red and blue channels, since white looks the same either way.

I therefore make the first icon recognisable in three ways: it stays 2 by 3, it stays white, and it gets one marked pixel at column 1 of row 2, its bottom-right corner. The second icon becomes a 1 by 1 black one. If the size came from the last icon, Width() would now give 1 where the test expects 2, and Height() would give 1 where it expects 3. Making the second icon the smaller one keeps the existing size expectations as they are, and an implementation that wrongly took the last icon would fail them. It does not separate the first icon's size from the largest size, which I accept because the cursor is described only as drawing its first icon.

The mark is 0x2040C0 as a TColor, where red sits in the low byte, so red is C0, green is 40 and blue is 20. A canvas over outside memory holds words in 0x00RRGGBB order, so the same colour appears there as 0xC04020. Because the three components differ, any exchange of channels changes the value. I write the mark through the icon's canvas, the same route as the FillRect just before it, and before AddIcon takes the icon, so the count of two change notifications is not at risk.

The mark must not disturb the existing 1 by 1 drawing, which expects white. A nearest-neighbour reduction of a 2 by 3 picture to one pixel would probably sample either the top-left pixel or the one nearest the centre, at column 1 of row 1. Both are white, so the bottom-right corner is a safe place. I also avoid the bottom-left corner, because a bitmap takes its automatic transparent colour from there and I do not want this test to touch that subject.

For the full drawing I use a second canvas, 4 wide and 5 high, filled with 0x123456, and draw into Bounds(1, 1, 2, 3). At the icon's own size no scaling choice is involved, so each pixel has one correct value. The expected vector is laid out in rows of four: the border keeps 0x123456, the middle holds five white pixels, and the mark sits at column 2 of row 3. I prefer that picture to a loop with conditions, because the expected result can be read directly. For the small canvas, I add checks that Pixels[2] and Pixels[3] also keep their old value, which makes the comment about the outside plural.

For the clipboard I considered inspecting the block's bytes under GlobalLock, but that would tie a cursor test to the bitmap header layout. Loading the data into a plain TBitmap through LoadFromClipboardFormat is shorter and asks what matters to someone who pastes. The result must be 2 by 3, white, with the mark at the bottom right. The same expectation applies to Cursor.Icons(0) before any copying, so one small helper serves both, and a SCOPED_TRACE at each use says which one failed.

Two details of failure handling follow. The handle check becomes ASSERT_NE, since loading from a zero handle would only add a confusing second failure. The helper also asserts the size before it reads pixels, so a wrong size is not followed by reads outside the picture. Loading does not take over the block, so the caller still frees it, and I check that GlobalFree returns 0, its success value. That also confirms that the handle still names a block after loading.

The remaining additions fit the same purpose. Rates(0) should be 6 beside the existing Rates(1) of 10, and Icons(1) should report its own 1 by 1 size, which shows that the second icon is held unchanged and not adjusted to the first. The introductory comment says that only the colours identify the drawn icon, so it has to mention sizes and the clipboard too. Nothing outside the test needs to change, because the bitmap, canvas and clipboard functions that I call are all declared in headers that the test already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks three small helpers: zero-filled memory blocks, the error box with its replaceable hook,
  * and the animated cursor image. The error box hook is global state, so its test must reset it
- * before it ends. The cursor test builds two icons of different colour and rate, then uses the
- * colours to tell which icon was drawn.
+ * before it ends. The cursor test builds two icons of different size, colour and rate, then uses
+ * the sizes and colours to tell which icon was measured, drawn or copied to the clipboard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+namespace {
+
+// The one pixel of the first icon that is not white: red C0, green 40, blue 20. Its place and its
+// unequal components show a flipped picture or exchanged channels.
+constexpr TColor MarkColor = 0x2040C0;
+
+// Expects the first icon of the cursor test: 2x3, white, with the mark in the bottom-right corner.
+void ExpectFirstIcon(const TBitmap& Icon) {
+  ASSERT_EQ(Icon.ImageWidth(), 2);
+  ASSERT_EQ(Icon.ImageHeight(), 3);
+  for (std::int32_t Y = 0; Y < 3; ++Y) {
+    for (std::int32_t X = 0; X < 2; ++X) {
+      const TColor Expected = X == 1 && Y == 2 ? MarkColor : clWhite;
+      EXPECT_EQ(Icon.GetPixel(X, Y), Expected) << "at " << X << ", " << Y;
+    }
+  }
+}
+
+} // namespace
+
 TEST(AnimatedCursor, IconsRatesAndDrawing) {
   TAnimatedCursorImage Cursor;
   EXPECT_TRUE(Cursor.Empty());
@@ -58,17 +78,27 @@
   Cursor.OnChange = [&](TObject*) { ++Changes; };
   for (std::uint32_t Rate : {6u, 10u}) {
     auto Icon = std::make_unique<TBitmap>();
-    Icon->SetSize(2, 3);
-    Icon->Canvas().BrushColor = Rate == 6 ? clWhite : clBlack;
-    Icon->Canvas().FillRect(Rect(0, 0, 2, 3));
+    const bool First = Rate == 6;
+    Icon->SetSize(First ? 2 : 1, First ? 3 : 1);
+    Icon->Canvas().BrushColor = First ? clWhite : clBlack;
+    Icon->Canvas().FillRect(Rect(0, 0, Icon->Width(), Icon->Height()));
+    if (First) Icon->Canvas().SetPixel(1, 2, MarkColor);
     Cursor.AddIcon(std::move(Icon), Rate);
   }
   // A null icon is ignored: neither the count nor the number of change notifications rises.
   Cursor.AddIcon(nullptr, 1);
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Cursor.IconCount(), 2);
+  EXPECT_EQ(Cursor.Rates(0), 6u);
   EXPECT_EQ(Cursor.Rates(1), 10u);
+  {
+    SCOPED_TRACE("the icon held by the cursor");
+    ExpectFirstIcon(Cursor.Icons(0));
+  }
   EXPECT_EQ(Cursor.Icons(1).GetPixel(0, 0), clBlack);
+  EXPECT_EQ(Cursor.Icons(1).Width(), 1);
+  EXPECT_EQ(Cursor.Icons(1).Height(), 1);
+  // The cursor's size is not that of the last icon, which is 1x1.
   EXPECT_EQ(Cursor.Width(), 2);
   EXPECT_EQ(Cursor.Height(), 3);
   EXPECT_THAT([&] { Cursor.Icons(2); }, ThrowsMessage<EListError>(StrEq("List index out of bounds (2)")));
@@ -77,10 +107,24 @@
   std::vector<std::uint32_t> Pixels(4, 0x123456);
   TCanvas Canvas(Pixels.data(), 2, 2, 2);
   Cursor.Draw(Canvas, Rect(0, 0, 1, 1)); // the first icon
-  // White is the first icon's colour, and the pixel outside the target rectangle keeps its old
+  // White is the first icon's fill, and the pixels outside the target rectangle keep their old
   // value.
   EXPECT_EQ(Pixels[0], 0xFFFFFFu);
   EXPECT_EQ(Pixels[1], 0x123456u);
+  EXPECT_EQ(Pixels[2], 0x123456u);
+  EXPECT_EQ(Pixels[3], 0x123456u);
+
+  // At its own size, inside a border of one pixel: old value, white, and the mark as 0x00RRGGBB.
+  constexpr std::uint32_t O = 0x123456, W = 0xFFFFFF, M = 0xC04020;
+  std::vector<std::uint32_t> Framed(4 * 5, O);
+  TCanvas FramedCanvas(Framed.data(), 4, 5, 4);
+  Cursor.Draw(FramedCanvas, Bounds(1, 1, 2, 3));
+  EXPECT_EQ(Framed, (std::vector<std::uint32_t>{
+                        O, O, O, O, //
+                        O, W, W, O, //
+                        O, W, W, O, //
+                        O, W, M, O, //
+                        O, O, O, O}));
 
   TMemoryStream S;
   EXPECT_THROW(Cursor.SaveToStream(S), EInvalidGraphic);
@@ -91,7 +135,14 @@
   HPALETTE Palette;
   Cursor.SaveToClipboardFormat(Format, Data, Palette); // the first icon, as a bitmap
   EXPECT_EQ(Format, 2);
-  EXPECT_NE(Data, 0u);
-  // The handle belongs to the caller after saving, so the test frees it.
-  GlobalFree(Data);
+  ASSERT_NE(Data, 0u);
+  TBitmap Pasted;
+  Pasted.LoadFromClipboardFormat(Format, Data, Palette);
+  {
+    SCOPED_TRACE("the icon loaded from the clipboard data");
+    ExpectFirstIcon(Pasted);
+  }
+  // The handle belongs to the caller after saving, and loading does not take it over, so the test
+  // frees it; 0 means success.
+  EXPECT_EQ(GlobalFree(Data), 0u);
 }
